A stop is noticed only before the semantic-neighbour filter and at two points between its steps. If a deadline or a cancel arrives while fragments are being checked for a score, checked for nesting inside the core, or capped per file, that work still runs to its end. A stop during the cap even returns the full capped list, which later passes then walk. These three steps should notice a stop while they work, and the filter should then return the core alone. The steps called on their own must keep giving their complete result.

The comment above `semantic_neighbour_refs` states the intent: a stopped run keeps the core alone, because every later pass walks each fragment kept here. The function asks `resource::check_every(0, 1)` on entry, after `graph::semantic_neighbour_files`, and after `drop_nested_in_core`. Nothing asks between `retain_core_or_scored` and `drop_nested_in_core`, nothing asks inside either of them, and nothing asks once `cap_fragments_per_file` has started.

These stretches can be long. The filter loop in `kept_in_order` does up to two hash lookups per fragment. The nesting test does more, because `none_of` walks the core ranges of the fragment's file, so a large file with many changed ranges costs roughly fragments times ranges. The cap sorts each oversized group with a comparator that looks scores up in the map. A deadline that passes early in any of these is not noticed until the step is over.

The cap has a second problem, which is the result itself. Its return value is the function's return value, so a stop during the cap yields the full capped list. That contradicts the rule in the comment, and the selection and the document then walk a list that a stopped run should not hand them.

I want the three steps to look at the budget while they work, and `semantic_neighbour_refs` to reduce the list to the core when they were cut short. The look has to work on pool threads, since `kept_in_order` runs under `tbb::parallel_for`. `resource::check_every` reads the calling thread's budget slot, and a worker probably has none installed, so calling it there would always say to go on. `edges::base::StopCheck` fits instead: it takes the budget of the thread that constructs it, checks at every 64th index by default, and in between only reads the stop that some check has already seen. After a stop, the remaining items are therefore skipped cheaply. It also leaves the test poll countdown alone, so runs stopped by a countdown still stop where they do now.

The delicate part is what a step returns when it is cut short. `kept_in_order` fills its `kept` vector with 0 today, which is harmless because every entry is overwritten. With an early return, an entry that stays 0 would drop a fragment nobody has judged, possibly a core one, and `core_alone` could not bring it back. I therefore start the vector at 1, so that an unjudged fragment stays in the list. A step that is cut short then returns too much, but it never loses a core fragment, and `core_alone` filters out the rest.

Take three fragments in one file where the first and third are core and the second has no score, and let the deadline pass just before the score step. Today the step judges all three and keeps the first and third, the nesting step runs over those two, and only then does the check call `core_alone`, which returns the first and third. With the new lines, index 0 sees the stop, all three stay marked 1, and the check right after the step sends them to `core_alone`. The answer is again the first and third, but without the nesting step. Had the vector still started at 0, the answer would have been empty.

For the cap, suppose for illustration that the limit is 2, that `a.py` holds one core fragment, and that `b.py` holds three scored ones. If the run is cancelled just as the grouping begins, today's result is the `a.py` fragment plus the two best of `b.py`. With the new lines the grouping loop sees the stop at index 0 and returns its input, and the check after the cap reduces that to the `a.py` fragment. This is the one place where a caller gets a different list, and it is the list the comment already promises for a stopped run.

Not every caller wants the early stop. The BM25 scorer chains `retain_core_or_scored` and `cap_fragments_per_file` directly and has no `core_alone` behind them. If those functions became stoppable, a stopped BM25 run could receive a list that is only partly filtered. So I put the bodies into file-local functions that take a `const StopCheck*`, and the public functions with their present signatures pass `nullptr`, which means the step always finishes. Their results stay the same whatever the budget says.

I considered having the steps return an `optional` or a flag to say that they were cut short. That adds a second channel for something the budget already knows: a passed deadline stays passed and a set cancel flag stays set, so asking `check_every` after each step gives the same answer. I rely on a stop being lasting here, which the budget's `stopped` state suggests. Asking after each step also covers a stop that arrives exactly between two steps.

In the nesting step, the serial loop that collects the core ranges comes first and does one lookup per fragment, so it needs its own look. If it is cut short I return the input directly instead of filtering with a partial `ranges` map. A partial map would keep fragments that should go, and although `core_alone` would clean that up, it is easier to reason about a step that either uses complete ranges or does not use them.

In the cap, the grouping loop looks at the running index like the others. In the loop over groups I look only before an oversized group is sorted, with index 0 so that the budget is really checked each time. Groups within the limit are merely copied and do not deserve a clock read. I look once more before the final sort by id, which cannot be interrupted. `fragments` is only read in this function, so returning it from any of these points hands back the complete input.

`core_alone` itself has to finish even though the run is stopped, so it passes `nullptr` as well. Otherwise its filter would see the stop at once and keep everything. The check after the cap has one consequence I accept: when the deadline passes during the final sort, a capped list that is already finished is replaced by the core. The alternative is to hand the full list to later passes of a run that is out of time, which is what the comment argues against.

`goes_on` is a small helper that treats a null check as permission to continue. It takes a `std::source_location` defaulted at the call, because `StopCheck` reports the place a check is made from, and the helper's own line would be useless there. That is why the file needs `<source_location>`.

Tests should pin down three things. With a cancelled budget installed, the three public steps must still return their complete results, and `semantic_neighbour_refs` must return exactly the core in id order. Without a stop, the candidate list must match today's. A stop in the middle of a step is hard to place exactly, but a test can cancel from another thread during a large list and assert that the result is either the full list or the core, with no core fragment missing in either case.

@@ -6,6 +6,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,15 +35,28 @@
 // Fragments per task of a filter over the pool.
 constexpr size_t kFilterGrain = 2048;
 
+using edges::base::StopCheck;
+
+// False once the run is found stopped; without a stop check the work always
+// goes on. Index 0 always checks the budget, other indices at the stride.
+bool goes_on(const StopCheck* stop, size_t index, std::source_location site = std::source_location::current()) {
+  return stop == nullptr || stop->keep_going(index, StopCheck::kStride, site);
+}
+
 // The fragments that `keep` answers true for, in list order; asked over the
-// pool, since a large tree's list takes two lookups per fragment.
+// pool, since a large tree's list takes two lookups per fragment. After a
+// stop the fragments not asked yet stay in the list, so that no core fragment
+// is lost unjudged.
 template <class Keep>
-FragmentRefs kept_in_order(FragmentRefs fragments, Keep&& keep) {
-  std::vector<char> kept(fragments.size(), 0);
+FragmentRefs kept_in_order(FragmentRefs fragments, const StopCheck* stop, Keep&& keep) {
+  std::vector<char> kept(fragments.size(), 1);
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, fragments.size(), kFilterGrain),
                       [&](const tbb::blocked_range<size_t>& r) {
-                        for (size_t i = r.begin(); i != r.end(); ++i) kept[i] = keep(*fragments[i]) ? 1 : 0;
+                        for (size_t i = r.begin(); i != r.end(); ++i) {
+                          if (!goes_on(stop, i)) return;
+                          kept[i] = keep(*fragments[i]) ? 1 : 0;
+                        }
                       });
   });
   size_t out = 0;
@@ -112,19 +126,29 @@
   return ids;
 }
 
-FragmentRefs retain_core_or_scored(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores) {
-  return kept_in_order(std::move(fragments), [&](const types::Fragment& f) {
+namespace {
+
+// The three steps of the candidate list. Each takes the stop check of a run
+// that may cut it short, or nullptr to run to its end. A step cut short
+// returns a list that is not fully filtered but still holds every core
+// fragment it was given: the caller reduces it with core_alone.
+FragmentRefs retain_step(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores,
+                         const StopCheck* stop) {
+  return kept_in_order(std::move(fragments), stop, [&](const types::Fragment& f) {
     if (core.contains(f.id)) return true;
     auto it = scores.find(f.id);
     return it != scores.end() && it->second > 0.0;
   });
 }
 
-FragmentRefs drop_nested_in_core(FragmentRefs fragments, const types::FragmentIdSet& core) {
+FragmentRefs drop_nested_step(FragmentRefs fragments, const types::FragmentIdSet& core, const StopCheck* stop) {
   std::unordered_map<std::string_view, std::vector<types::FragmentId>> ranges;
-  for (const types::Fragment* f : fragments)
-    if (core.contains(f->id)) ranges[f->id.path_view()].push_back(f->id);
-  return kept_in_order(std::move(fragments), [&](const types::Fragment& f) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (!goes_on(stop, i)) return fragments;
+    const types::FragmentId& id = fragments[i]->id;
+    if (core.contains(id)) ranges[id.path_view()].push_back(id);
+  }
+  return kept_in_order(std::move(fragments), stop, [&](const types::Fragment& f) {
     if (core.contains(f.id) || is_signature(f.kind)) return true;
     auto it = ranges.find(f.id.path_view());
     if (it == ranges.end()) return true;
@@ -132,50 +156,75 @@
   });
 }
 
-FragmentRefs cap_fragments_per_file(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores) {
+FragmentRefs cap_step(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores,
+                      const StopCheck* stop) {
   const size_t cap = env::FilteringSettings::get().per_file_fragment_limit;
   std::unordered_set<std::string_view> protected_paths = core_paths(core);
   std::unordered_map<std::string_view, FragmentRefs> groups;
   FragmentRefs kept;
   kept.reserve(fragments.size());
-  for (const types::Fragment* f : fragments) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (!goes_on(stop, i)) return fragments;
+    const types::Fragment* f = fragments[i];
     if (protected_paths.contains(f->id.path_view())) kept.push_back(f);
     else groups[f->id.path_view()].push_back(f);
   }
   MappedScoreDesc by_score = cmp_mapped_score_desc(scores);
   for (auto& [path, group] : groups) {
     if (group.size() > cap) {
+      // Each sort may be long: the budget is checked before every one.
+      if (!goes_on(stop, 0)) return fragments;
       std::stable_sort(group.begin(), group.end(), [&](const auto* a, const auto* b) { return by_score(*a, *b); });
       group.resize(cap);
     }
     kept.insert(kept.end(), group.begin(), group.end());
   }
+  if (!goes_on(stop, 0)) return fragments;
   std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return fragment_id_less(*a, *b); });
   return kept;
 }
 
-namespace {
 // The core fragments among `fragments`, in FragmentId order as the full
-// filter leaves them.
+// filter leaves them. Made for stopped runs, so it never stops itself.
 FragmentRefs core_alone(FragmentRefs fragments, const types::FragmentIdSet& core) {
-  FragmentRefs kept = kept_in_order(std::move(fragments), [&](const types::Fragment& f) { return core.contains(f.id); });
+  FragmentRefs kept = kept_in_order(std::move(fragments), nullptr,
+                                    [&](const types::Fragment& f) { return core.contains(f.id); });
   std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return fragment_id_less(*a, *b); });
   return kept;
 }
+
 }  // namespace
 
-// A run stopped before or between the steps keeps the core alone: every
-// later pass (the selection, the document) walks each fragment kept here,
-// and a partial answer needs only the change itself.
+// Called by themselves, the steps run to their end whatever the budget says:
+// their callers have no core_alone behind them.
+FragmentRefs retain_core_or_scored(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores) {
+  return retain_step(std::move(fragments), core, scores, nullptr);
+}
+
+FragmentRefs drop_nested_in_core(FragmentRefs fragments, const types::FragmentIdSet& core) {
+  return drop_nested_step(std::move(fragments), core, nullptr);
+}
+
+FragmentRefs cap_fragments_per_file(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores) {
+  return cap_step(std::move(fragments), core, scores, nullptr);
+}
+
+// A run stopped before, between or inside the steps keeps the core alone:
+// every later pass (the selection, the document) walks each fragment kept
+// here, and a partial answer needs only the change itself.
 FragmentRefs semantic_neighbour_refs(FragmentRefs fragments, const types::FragmentIdSet& core, const ScoreMap& scores,
                                      const graph::ProjectGraph& graph) {
   if (!resource::check_every(0, 1)) return core_alone(std::move(fragments), core);
+  const StopCheck stop;
   FragmentRefs kept = graph::semantic_neighbour_files(std::move(fragments), core, graph, is_code_extension);
   if (!resource::check_every(0, 1)) return core_alone(std::move(kept), core);
-  kept = retain_core_or_scored(std::move(kept), core, scores);
-  kept = drop_nested_in_core(std::move(kept), core);
-  if (!resource::check_every(0, 1)) return core_alone(std::move(kept), core);
-  return cap_fragments_per_file(std::move(kept), core, scores);
+  kept = retain_step(std::move(kept), core, scores, &stop);
+  if (!resource::check_every(0, 1)) return core_alone(std::move(kept), core);
+  kept = drop_nested_step(std::move(kept), core, &stop);
+  if (!resource::check_every(0, 1)) return core_alone(std::move(kept), core);
+  kept = cap_step(std::move(kept), core, scores, &stop);
+  if (!resource::check_every(0, 1)) return core_alone(std::move(kept), core);
+  return kept;
 }
 
 std::vector<types::Fragment> semantic_neighbours(std::span<const types::Fragment> fragments,
